The checks for window calls carried to the UI thread use a single calling thread, although window calls are allowed from any number of threads. Nothing would notice if calls from several workers got in each other's way, if an answer reached the wrong worker, or if only one waiting caller was released when its window went. Please cover several workers filling one list at the same time while the UI thread waits for them, and several calls pending when the window is destroyed. The check of a finished walk should also verify the order in which rows arrive, not only their number.

The comment at the top of the file states the contract under test: calls from other threads are carried to the UI thread and waited for, also while the UI thread waits for "the calling thread". The singular matches how the file exercises the contract, with one worker at a time. The interface of CWnd promises more, because every member that touches the window may be called from any thread. Several threads may therefore have calls pending at the same moment.

One caller cannot reveal a mistake in how pending calls are kept apart. With a synchronous call, a lone worker has at most one call outstanding, so there is no other call to mix it up with. Two calls that share a result slot, a wake-up that releases only one waiter, or a serving pass that drops all but the first call would all go unnoticed. These are the faults I want the file to be able to catch.

The check of a finished walk has a smaller gap of its own. ExpectWalked asserts that d.rows has kRows entries and that each handler ran on the UI thread, but it never looks at which rows arrived or in what order. If the handler got row 1 before row 0 and the rest followed normally, the size would still be 150 and that assertion would pass. The same holds if row 7 arrived twice and row 8 never.

For the concurrent case I want three workers that share the existing 150 rows, 50 each. Staying within rows 0 to 149 is deliberate: the file already expects the answer row * 2 + 1 for each of these rows, so I do not have to assume anything about how the handler treats larger values. A static_assert keeps the division even if somebody later changes either constant.

The obvious shortcut is to start the existing Walk on three threads, but its approach does not suit concurrent callers. Appending at the current item count takes two separate calls, and another worker can insert a row between them. An index obtained from an insertion can also be shifted by a later insertion before the second column is set. Such a test would fail because of its own race, although each individual call was carried correctly.

SharedWalk therefore inserts all the rows on the UI thread before any worker exists, and each worker only sets the member text of its own rows and sends WM_WALK_ROW for them. The positions are fixed, so the final content of the list is fully determined whatever the interleaving. That lets ExpectWalked check texts, answers, handler threads and the refresh button for the shared walk exactly as it does for a single one.

The answers go into a vector that has its full size from the start, with -1 in each place. Each worker writes only the elements of its own rows, so no lock is needed, and the vector is read after the join. Row 0 must yield 1, row 50 must yield 101 and row 100 must yield 201. If the first answers of two workers were swapped, two elements would be wrong and the existing comparison per row would report both.

The calls also have to overlap, or the test would prove little. The constructor starts the threads on the UI thread and serves nothing while doing so. A worker's first SetItemText therefore has to wait until the test enters WaitServingUi, and no worker can finish its share before the others have been started. I need no start barrier and no sleep for this.

The end of the shared walk needs care, because the last worker re-enables the refresh button with another window call. If the same counter both chose that worker and told the UI thread to stop waiting, the UI thread could leave WaitServingUi and block in join while the call still needed serving. That would be a deadlock of the test's own making. I use two counters: walked selects the worker that enables the button, and ended is raised only after a worker's last window call, followed by ui_wait::Wake().

The order check belongs in ExpectWalked, with the number of workers as a parameter that defaults to 1. Across several workers no global order can be expected, but each worker's own rows must arrive in ascending order, since it sends the next row only after the previous one is answered. For each arriving row I compare row % share with the number of rows already seen from that worker. The arrivals 0, 50, 1, 100, 51 are valid with three workers, because their remainders 0, 0, 1, 0, 1 match the counts at each step.

With the default of one worker the share is all 150 rows, so the same comparison requires exactly 0, 1, 2 and so on up to 149. The swapped arrival from above now fails at once, because row 1 has the remainder 1 while the count is still 0. A duplicated row fails in the same way. An ASSERT_LT guards the index into the counters, so that an absurd row number ends the check instead of reading past the vector. Existing calls of ExpectWalked with two arguments keep compiling and simply become stricter.

The second concurrent case is the destroyed window. Three workers each send one message, and after all of them have announced themselves and a short pause has passed, the UI thread destroys the window without having served anything. Each worker must then get 0. I pass 1 as lParam, as the walk does, so a handler that did run for rows 0, 1 and 2 would answer 1, 3 and 5, and none of these can be mistaken for the 0 of a call that did nothing.

That test does not depend on the pause for its correctness. A worker that is late and makes its call after DestroyWindow must get the same 0, since a call to a window that is gone returns 0 either way. The pause only makes it likely that the calls are truly pending. If an implementation released just one of several waiting callers, the count of answered calls would stay below three, and the wait would run to its limit of 10000 milliseconds.

I keep this as a separate test and leave the single-caller case alone, because that one also covers a list insertion into the destroyed window. The shared walk cannot be reused here: it looks up the refresh button at its end, and that lookup probably gives null once the window is gone. The file comment should speak of several threads as well, so that it describes what is covered. No production code has to change, because the new expectations follow from what the window layer already promises.

@@ -1,6 +1,6 @@
-// Window calls from other threads are carried to the UI thread and waited
-// for, also while the UI thread itself waits for the calling thread; a call to
-// a window that is gone does nothing and returns 0.
+// Window calls from other threads, also from several at once, are carried to
+// the UI thread and waited for, also while the UI thread itself waits for the
+// calling threads; a call to a window that is gone does nothing and returns 0.
 #include "platform/system/UiThreadWait.h"
 #include "ui/UiTestSupport.h"
 #include "ui_threads/WalkDialog.h"
@@ -29,6 +29,49 @@
 };
 
 constexpr int kRows = 150;
+constexpr int kWorkers = 3; // how many share the rows of a SharedWalk
+static_assert(kRows % kWorkers == 0);
+
+// A walk that several workers share: the rows are in the list already, and
+// each worker fills and sends its own part of them while the others do so too.
+struct SharedWalk
+{
+    explicit SharedWalk(WalkDialog& d) : answers(static_cast<std::size_t>(kRows), -1)
+    {
+        for (int row = 0; row < kRows; ++row)
+            d.m_list.InsertItem(row, std::to_string(row + 1));
+        d.GetDlgItem(IDC_TEST_REFRESH)->EnableWindow(FALSE);
+        // The UI thread serves nothing in here, so no worker gets past its
+        // first call before all of them are started.
+        for (int worker = 0; worker < kWorkers; ++worker)
+            workers.emplace_back([this, &d, worker] { WalkPart(d, worker); });
+    }
+    void WalkPart(WalkDialog& d, int worker)
+    {
+        const HWND window = d.GetSafeHwnd();
+        const int share = kRows / kWorkers;
+        for (int row = worker * share; row < (worker + 1) * share; ++row) {
+            d.m_list.SetItemText(row, 1, "member " + std::to_string(row));
+            answers[static_cast<std::size_t>(row)] =
+                ::SendMessage(window, WM_WALK_ROW, static_cast<WPARAM>(row), 1);
+        }
+        if (++walked == kWorkers)
+            d.GetDlgItem(IDC_TEST_REFRESH)->EnableWindow(TRUE);
+        ++ended; // after the last window call: nobody serves one during Join
+        ui_wait::Wake();
+    }
+    bool Ended() const { return ended == kWorkers; }
+    void Join()
+    {
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    std::vector<LRESULT> answers; // by row
+    std::atomic<int> walked{0};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> workers;
+};
 
 // What a walk call-back does for each row, on the worker thread.
 void Walk(WalkDialog& d, std::vector<LRESULT>& answers)
@@ -42,7 +85,7 @@
     d.GetDlgItem(IDC_TEST_REFRESH)->EnableWindow(TRUE);
 }
 
-void ExpectWalked(WalkDialog& d, const std::vector<LRESULT>& answers)
+void ExpectWalked(WalkDialog& d, const std::vector<LRESULT>& answers, std::size_t workers = 1)
 {
     ASSERT_EQ(d.m_list.GetItemCount(), kRows);
     for (int row = 0; row < kRows; ++row) {
@@ -51,6 +94,15 @@
         EXPECT_EQ(answers[static_cast<std::size_t>(row)], row * 2 + 1);
     }
     ASSERT_EQ(d.rows.size(), static_cast<std::size_t>(kRows));
+    // Each worker's rows arrived once and in order, whatever rows of the
+    // others came between them.
+    const std::size_t share = static_cast<std::size_t>(kRows) / workers;
+    std::vector<std::size_t> arrived(workers);
+    for (WPARAM row : d.rows) {
+        ASSERT_LT(row, static_cast<WPARAM>(kRows));
+        EXPECT_EQ(row % share, arrived[row / share]);
+        ++arrived[row / share];
+    }
     for (std::thread::id id : d.rowThreads)
         EXPECT_EQ(id, std::this_thread::get_id()); // every handler ran on the UI thread
     EXPECT_TRUE(d.GetDlgItem(IDC_TEST_REFRESH)->IsWindowEnabled());
@@ -76,6 +128,16 @@
     worker.join();
     ASSERT_TRUE(finished);
     ExpectWalked(d, answers);
+}
+
+TEST(CarriedCalls, SeveralWorkersFillTheListAtOnceWhileTheUiThreadWaitsForThem)
+{
+    OpenDialog open;
+    SharedWalk walk(open.dialog);
+    const bool finished = ui_wait::WaitServingUi([&] { return walk.Ended(); }, 30000);
+    walk.Join();
+    ASSERT_TRUE(finished);
+    ExpectWalked(open.dialog, walk.answers, kWorkers);
 }
 
 TEST(CarriedCalls, WorkerIsServedByTheEventLoopToo)
@@ -125,6 +187,35 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(CarriedCalls, EveryCallThatWaitsWhenTheWindowGoesReturnsZero)
+{
+    OpenDialog open;
+    WalkDialog& d = open.dialog;
+    const HWND window = d.GetSafeHwnd();
+    std::atomic<int> calling{0};
+    std::atomic<int> answered{0};
+    std::vector<LRESULT> answers(static_cast<std::size_t>(kWorkers), -1);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        workers.emplace_back([&, i] {
+            ++calling;
+            answers[i] = ::SendMessage(window, WM_WALK_ROW, i, 1); // the handler would not answer 0
+            ++answered;
+            ui_wait::Wake();
+        });
+    while (calling < kWorkers)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    d.DestroyWindow();
+    const bool finished = ui_wait::WaitServingUi([&] { return answered == kWorkers; }, 10000);
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(finished);
+    for (LRESULT answer : answers)
+        EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(d.rows.empty());
+}
+
 TEST(CarriedCalls, MessageBoxOfAWorkerIsShownOnTheUiThread)
 {
     OpenDialog open;
